A sent mail in the history list of the member mail panel is a dead end. To send the same or nearly the same mail again, the user has to start an empty one, copy the text over by hand and pick the recipients again.

On the user's own panel, let a right-click on a sent mail offer "Use as new mail". That should ask for a title, suggesting the old one, and start a new mail with the old text and recipients. Recipients who cannot be written to any more stay unchecked, and the panel says how many there are. Starting mails with NEW stays as it is.

The panel has one way to start a mail, which is `NewProc`. It clears the message line, refuses when the mail connection is switched off, puts the title dialog in mode 0 and runs it. Nothing on that path takes content from an existing mail. The signal connections at the end of the constructor show the same gap: the history list reacts to a change of the current row and to a double-click, and neither starts a mail.

For a sent mail this matters more than for an unsent one. `HistProc` puts the stored text in the editor and makes it read-only when the row is locked, which probably covers every sent mail. An unsent mail can still be changed and sent from where it is, so it needs no copy. I therefore offer the copy on sent mails only. This also avoids asking whether unsaved typing in an unsent mail belongs in the copy.

The natural place for the action is a context menu on the history list. A fifth button would need a change to the form and would have to take part in `SetButtons`, which manages exactly the existing four. Double-click is already taken by `HistDblClicked`, and giving it a second meaning depending on the state of the row would be hard to guess. A menu adds a path without changing an existing one.

The class declaration stays as it is, so the new code has to fit without new members. The work that needs private members goes into two lambdas in the constructor. One opens the menu and the other composes the mail. Whatever does not need the panel's private state becomes a small function in the anonymous namespace. That is also where the rules go that old and new code must share.

The first shared rule is the connection check. Today `NewProc` compares the `StrMailIsConnect` value with "0" and shows "SMTP is not connect. Check Option Mail" in the error colour. The copy must refuse in the same case, because it also starts a mail. I move the comparison and the text into `smtpRefusal`, which returns the message or an empty string. With "0", both paths show that same text and open no dialog. With "1" or an empty value, both open it. So `NewProc` behaves as before.

The second shared rule is who counts as reachable. `CheckChanged` decides this by looking for '@' in column 1 of the row. If the copy used a different test, it could check a row that `CheckChanged` has just disabled, and the user could not uncheck it. `hasAddress` holds the test for both. An address of "a@b" passes and "none" does not, exactly as now.

The third shared piece is loading text into the editor. `HistProc` turns undo off, sets the text, turns undo on again and gives the editor the focus. The copied text gets the same treatment, so one Ctrl+Z after copying does not empty the editor. `showText` does these four steps in the same order, and `HistProc` calls it with `entry->Text`.

The composing lambda asks for the title first. It sets mode 0, passes the old title to `SetTitle` and runs the dialog. `HistDblClicked` already follows a `SetMode` call with `SetTitle` for mode 1, so the order is a known one. That the dialog shows a suggested title in mode 0 as well still has to be checked. The dialog itself calls `NewMail` on the panel when the user confirms, so the lambda does not create the row.

After the dialog closes, the lambda must know whether a mail was started. `NewMail` disables the NEW button, and the menu only opens while NEW is enabled. If NEW is still enabled after `exec`, the user closed the dialog without setting a title, and the lambda returns with nothing changed. This avoids relying on the return code of the dialog, which `NewProc` ignores as well.

If a mail was started, `NewMail` has probably checked everybody with an address, so the copy has to narrow that down. Unchecking the ALL row goes through `CheckChanged`, which unchecks every member row and leaves the enabled states alone. After that, `ShowRecipients` checks the numbers it is given. I do not pass it the stored list directly, because members may have left or lost their address since the mail was sent.

`reachableIds` does that filtering. Take a stored list of "3,7,9" where member 3 has the address "a@b", member 7 has "none" and member 9 no longer has a row. The function returns "3" and sets `dropped` to 2. Row 3 ends up checked, and the message line shows "2 of the recipients cannot be written to now" in the error colour. With both 3 and 7 reachable and a list of "3,7", it returns "3,7", `dropped` is 0, and the ordinary message about the copied mail appears. If nobody is left, the mail still opens with its text and no checks. Sending already refuses that state with its own message, so the copy needs no extra rule.

The order of the last steps matters. `CheckChanged` clears the message line when the ALL row is unchecked, so the message must be set after the checks. The lifetime of the entry matters too. Both the menu and the dialog run an event loop, and a reload in between could free the history entry. So title, text and recipient numbers are copied into a `MailCopy` before the menu opens, and the entry pointer is not used after that.

The menu should also not appear where it makes no sense. It needs a row with a store entry, a sent mail, the user's own panel and an enabled NEW button. On another member's panel, or over an empty part of the list, a right-click does nothing, as now. Since a context menu is easy to overlook, `ShowResult` gives the state column of a sent row a tooltip on the user's own panel. An unsent row gets an empty one, so the hint follows the state whenever the result is shown again.

A test should send the signal `customContextMenuRequested` at the position of a sent row, trigger the menu entry and confirm the title dialog. It should then expect the old text in an editable editor and only the old, still reachable recipients checked. A second case should include a recipient without '@' and check both the unchecked row and the count in the message. Closing the dialog should leave NEW enabled and add no row. With the connection value "0", the refusal should appear without a dialog. Finally, an unsent row and another member's panel should open no menu.

@@ -4,7 +4,9 @@
  * pointer to its DocCdataCase in m_store, read back by EntryOf, so rows must go before the store
  * is cleared. m_ownChange marks check changes made by code so that CheckChanged ignores them.
  * Composing runs through NewProc, the MailTitle dialog and NewMail, which locks the history list
- * while a new mail is being written.
+ * while a new mail is being written. On the user's own panel the context menu of a sent history row
+ * starts a new mail from it: the same dialog and NewMail run, and then the old text and those of
+ * the old recipients that still have an address are put in.
  */
 #include "comm/membermail.h"
 
@@ -15,6 +17,8 @@
 #include "shell/numeditor.h"
 #include "ui_membermail.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +29,54 @@
 enum HistState : int { NewState = 0, UnsentState = 1, SentState = 2 };
 const char *const SentColour = "#82fb83";
 const char *const UnsentColour = "#fae992";
+
+// What a sent mail hands to a new one. It is copied out of the store entry because the context menu
+// and the title dialog run event loops, in which a reload may free the entry.
+struct MailCopy {
+    QString Title;
+    QString Text;
+    QString MemberIds;
+};
+
+// Whether the member of a USER row can be written to: "a@b" can, "none" cannot.
+bool hasAddress(const QTreeWidgetItem *row)
+{
+    return row->text(1).contains(QLatin1Char('@'));
+}
+
+// Returns those of the comma-separated member numbers in mid that have a row with an address, in
+// the order of the rows, and counts the others in dropped.
+QString reachableIds(const QTreeWidgetItem *all, const QString &mid, int *dropped)
+{
+    QStringList ids = mid.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList reachable;
+    for (int i = 0; all && i < all->childCount(); ++i) {
+        const QTreeWidgetItem *row = all->child(i);
+        const QString id = row->data(0, Qt::UserRole).toString();
+        if (hasAddress(row) && ids.removeAll(id) > 0)
+            reachable << id;
+    }
+    *dropped = int(ids.size());
+    return reachable.join(QLatin1Char(','));
+}
+
+// Why no mail can be started, or empty when one can. Only the exact string "0" blocks; any other
+// value, empty included, lets the title dialog open.
+QString smtpRefusal(const QString &isConnect)
+{
+    if (isConnect == QLatin1String("0"))
+        return MemberMail::tr("SMTP is not connect. Check Option Mail");
+    return QString();
+}
+
+void showText(NumEditor *editor, const QString &text)
+{
+    // Undo is turned off during the load so the loaded text is not an undoable step.
+    editor->setUndoRedoEnabled(false);
+    editor->setPlainText(text);
+    editor->setUndoRedoEnabled(true);
+    editor->setFocus();
+}
 } // namespace
 
 MemberMail::MemberMail(QWidget *parent)
@@ -51,6 +103,48 @@
     connect(m_ui->USER, &QTreeWidget::itemChanged, this, &MemberMail::CheckChanged);
     connect(m_ui->HIST, &QTreeWidget::currentItemChanged, this, &MemberMail::HistProc);
     connect(m_ui->HIST, &QTreeWidget::itemDoubleClicked, this, &MemberMail::HistDblClicked);
+
+    const auto copyMail = [this](const MailCopy &mail) {
+        m_ui->MSG->clear();
+        const QString refusal = smtpRefusal(GetStrVar(RegSlot::StrMailIsConnect));
+        if (!refusal.isEmpty()) {
+            SetMessage(refusal, true);
+            return;
+        }
+        m_title->SetMode(0);
+        m_title->SetTitle(mail.Title);
+        m_title->exec();
+        // The dialog calls NewMail, which disables NEW. NEW still enabled means that the dialog was
+        // closed without setting a title.
+        if (m_ui->NEW->isEnabled())
+            return;
+        QTreeWidgetItem *all = m_ui->USER->topLevelItem(0);
+        int dropped = 0;
+        const QString ids = reachableIds(all, mail.MemberIds, &dropped);
+        // This reaches CheckChanged, which unchecks every member and clears the message, so the
+        // message is set last.
+        if (all)
+            all->setCheckState(0, Qt::Unchecked);
+        ShowRecipients(ids);
+        showText(m_editor, mail.Text);
+        if (dropped > 0)
+            SetMessage(tr("%1 of the recipients cannot be written to now").arg(dropped), true);
+        else
+            SetMessage(tr("sent mail is copied, change and send ,or save, or delete"), false);
+    };
+    m_ui->HIST->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->HIST, &QTreeWidget::customContextMenuRequested, this, [this, copyMail](const QPoint &pos) {
+        // Only a sent mail is offered: an unsent one can be changed and sent itself.
+        const DocCdataCase *entry = EntryOf(m_ui->HIST->itemAt(pos));
+        const bool own = m_member && m_member->OtherUser == 0;
+        if (!entry || !entry->IsSend || !own || !m_ui->NEW->isEnabled())
+            return;
+        const MailCopy mail{entry->TITLE, entry->Text, entry->MID};
+        QMenu menu(m_ui->HIST);
+        const QAction *use = menu.addAction(tr("Use as new mail"));
+        if (menu.exec(m_ui->HIST->viewport()->mapToGlobal(pos)) == use)
+            copyMail(mail);
+    });
 }
 
 MemberMail::~MemberMail()
@@ -192,6 +286,9 @@
     item->setText(3, sent ? tr("sended") : tr("unsended"));
     item->setData(3, Qt::UserRole, sent ? SentState : UnsentState);
     item->setBackground(3, QColor(QLatin1String(sent ? SentColour : UnsentColour)));
+    // The context menu is there only for sent mails on the user's own panel, and so is its hint.
+    const bool own = m_member && m_member->OtherUser == 0;
+    item->setToolTip(3, sent && own ? tr("right-click to use as new mail") : QString());
 }
 
 void MemberMail::SetAllChecks(bool checked, bool enabled)
@@ -262,11 +359,7 @@
     else
         SetButtons(true, true, true, true);
     m_editor->setReadOnly(locked);
-    // Undo is turned off during the load so the loaded text is not an undoable step.
-    m_editor->setUndoRedoEnabled(false);
-    m_editor->setPlainText(entry->Text);
-    m_editor->setUndoRedoEnabled(true);
-    m_editor->setFocus();
+    showText(m_editor, entry->Text);
 }
 
 void MemberMail::CheckChanged(QTreeWidgetItem *item, int column)
@@ -288,7 +381,7 @@
             // Checking ALL checks and enables only addresses containing '@', and disables the
             // rest; "a@b" is checked while "none" is unchecked and greyed. Unchecking ALL unchecks
             // every row but leaves its enabled state.
-            const bool reachable = on && row->text(1).contains(QLatin1Char('@'));
+            const bool reachable = on && hasAddress(row);
             row->setCheckState(0, reachable ? Qt::Checked : Qt::Unchecked);
             if (on)
                 row->setFlags(reachable ? row->flags() | Qt::ItemIsEnabled
@@ -301,10 +394,9 @@
 void MemberMail::NewProc()
 {
     m_ui->MSG->clear();
-    // Only the exact string "0" blocks; any other value, empty included, lets the title dialog
-    // open.
-    if (GetStrVar(RegSlot::StrMailIsConnect) == QLatin1String("0")) {
-        SetMessage(tr("SMTP is not connect. Check Option Mail"), true);
+    const QString refusal = smtpRefusal(GetStrVar(RegSlot::StrMailIsConnect));
+    if (!refusal.isEmpty()) {
+        SetMessage(refusal, true);
         return;
     }
     m_title->SetMode(0);
